When a check in the folder chooser tests fails, its output often leaves out what is needed to find the cause. A timed-out wait for the parent folders lists what has loaded, but not what is missing or whether sorting is behind. The in-view check prints a single coordinate. Most checks on the chosen folder, the OK button and the opened parent do not say where the tree stands.

Make these failures explain themselves: the current folder, the OK state, the open parents, the outstanding folders and the geometry compared. What is checked must stay the same.

These tests drive a dialog whose model loads folders in the background, so a failure may depend on timing and may not come back on a second run. The text printed at the moment of failure is then the main evidence. At present that text is thin: several expectations stream nothing at all, and the ones that do stream something give only part of the state they judge.

The clearest gap is in the table over SetFolder. Its two expectations compare GetFolder and the enabled state of OkBtn with nothing attached beyond the case name from SCOPED_TRACE. GetFolder returns an empty string both when nothing is selected and when the selected path has no Shift-JIS form, so an unexpected empty result does not say which of the two happened. The tree's current index does tell them apart, and the native path from the model is readable in either case.

I therefore want one short description of the dialog that these expectations can share: the native path of the current folder, or "none", followed by whether OK is on. If the ExistingFolder case gets an empty string today, the output shows an empty value against the expected path and the case name. With the description it also ends in "current folder: none, OK off" if the selection was never made, or it names the folder if the selection is there and the conversion is at fault. The step loop over selections already prints step.selected, which is the folder it asked for. Adding the description shows the folder the tree really went to.

The test for a missing folder needs something different. It asks whether sub is expanded, and a bare false does not say whether the tree stopped one level too high or never opened anything. Listing each folder from the root down to sub as open or closed answers that directly. An index that the model cannot resolve is not expanded either, so it appears as closed, which is accurate enough for this purpose. The second expectation there, that no folder is current, gets the shared description, so a wrongly selected folder is named.

The wait in the in-view test has two conditions: every parent must be in loaded, and insertedWhenSorted must equal inserted. On timeout it prints only the loaded paths. The reader has to work out the parents by hand and cannot see the counters at all. Suppose the parents are /tmp/x, /tmp and /, and /tmp/x never arrives. The present message is "/ /tmp", or those two in the other order. The new one begins with "not loaded: /tmp/x" and then gives both counters and the loaded paths. If all parents have arrived but the counters stand at 3 and 2, the list of missing folders is empty and the numbers show that a batch is still unsorted.

I could leave the std::all_of condition alone and compute the missing parents separately for the message, but then two pieces of code would express the same rule and could drift apart. It is better to compute the missing parents once, wait until that list is empty, and print the same list on failure. An empty list of missing parents is exactly the case where std::all_of gives true, so the wait ends under the same conditions as before. std::remove_if comes from the same standard header as std::all_of, so no include has to change.

After the wait, the in-view check requires the whole row rectangle to lie inside the viewport, but it prints only folder.y(). With a viewport from 0 to 239 and a row from 236 to 253, the present output is "236", which looks fine until one knows both heights. The new output gives the x and y ranges of both rectangles, so the overlap at the bottom edge is obvious, and a row that is too wide shows up as well. A null rectangle would read oddly as a range, so it is written as "none". The shared description beside it says whether there is a current folder at all.

The modal test needs more care, because BrowseFolder and SelectFolder return only after their dialog has finished, and the test has no dialog left to ask. The description has to be taken inside the script, right after c.act, and kept in a string that outlives the call. I set that string to "no dialog shown" at the start and again before SelectFolder, so a second call that shows nothing does not borrow the state of the first. In the OkOnAnotherFolder case, a result equal to the initial folder could then be traced to a button that was off when it was clicked.

Apart from that one string, the descriptions are built only on failure, because the right-hand side of a streamed assertion message is not evaluated when the check passes. Reading the current index, filePath and isEnabled does not move the selection, so taking the description inside the script should not affect what the dialog returns.

No new test is needed for this, since the existing cases already exercise the same behaviour. What has to hold is that every comparison keeps its operands and expected values, and that the wait still demands both loaded parents and a sorted model. The dialog, the shared test support and the other dialog tests stay out of it: the descriptions rely on this dialog's tree and OK button, so they belong in this fixture.

@@ -61,6 +61,31 @@
         // Changing the current index emits the selection model's signals, just as a key press or a
         // click would.
         dialog.SHTreeView->setCurrentIndex(IndexOf(dialog, native));
+    }
+
+    // For failure messages: where the tree stands and whether OK is on. The path is the native one,
+    // so a folder without a Shift-JIS path can be told from no folder at all.
+    static std::string State(const TBrowseFolderDlg& dialog) {
+        const QModelIndex current = dialog.SHTreeView->currentIndex();
+        const std::string folder = current.isValid() ? Folders(dialog).filePath(current).toStdString() : "none";
+        return "current folder: " + folder + ", OK " + (dialog.OkBtn->isEnabled() ? "on" : "off");
+    }
+    // For failure messages: each folder from the root down to `native`, open or closed in the tree.
+    static std::string Expansion(const TBrowseFolderDlg& dialog, const fs::path& native) {
+        std::string text;
+        fs::path folder;
+        for (const fs::path& name : native) {
+            folder /= name;
+            const bool open = dialog.SHTreeView->isExpanded(IndexOf(dialog, folder));
+            text += folder.string() + (open ? ": open\n" : ": closed\n");
+        }
+        return text;
+    }
+    // For failure messages: the first and last pixel of a rectangle in both directions.
+    static std::string Extent(const QRect& rect) {
+        if (rect.isNull()) return "none";
+        return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
     }
 
     TScratchDir scratch_;
@@ -92,8 +117,8 @@
         // SetFolder failed to make.
         TBrowseFolderDlg dialog(services_, nullptr);
         dialog.SetFolder(c.folder);
-        EXPECT_EQ(dialog.GetFolder(), c.selected);
-        EXPECT_EQ(dialog.OkBtn->isEnabled(), c.ok);
+        EXPECT_EQ(dialog.GetFolder(), c.selected) << State(dialog);
+        EXPECT_EQ(dialog.OkBtn->isEnabled(), c.ok) << State(dialog);
     }
 }
 
@@ -103,8 +128,8 @@
     // sub. That folder is only opened, not selected, so the user does not get a folder that was
     // never asked for.
     dialog.SetFolder(Sjis("sub/missing/too"));
-    EXPECT_TRUE(dialog.SHTreeView->isExpanded(IndexOf(dialog, Native("sub"))));
-    EXPECT_FALSE(dialog.SHTreeView->currentIndex().isValid());
+    EXPECT_TRUE(dialog.SHTreeView->isExpanded(IndexOf(dialog, Native("sub")))) << Expansion(dialog, Native("sub"));
+    EXPECT_FALSE(dialog.SHTreeView->currentIndex().isValid()) << State(dialog);
 }
 
 TEST_F(BrowseFolderDlgTest, SelectingInTheTreeSwitchesOk) {
@@ -123,7 +148,7 @@
     };
     for (const auto& step : steps) {
         Select(dialog, step.selected);
-        EXPECT_EQ(dialog.OkBtn->isEnabled(), step.ok) << step.selected;
+        EXPECT_EQ(dialog.OkBtn->isEnabled(), step.ok) << step.selected << "; " << State(dialog);
     }
 }
 
@@ -149,15 +174,22 @@
 
     dialog.SetFolder(Sjis("sub/deeper"));
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const bool parentsLoaded =
-            std::all_of(parents.begin(), parents.end(), [&](const QString& parent) { return loaded.contains(parent); });
-        return parentsLoaded && insertedWhenSorted == inserted;
-    })) << loaded.join(' ').toStdString();
+    // The wait and its failure message share this list, so the message names what the wait lacked.
+    const auto unloaded = [&] {
+        QStringList missing = parents;
+        const auto isLoaded = [&](const QString& parent) { return loaded.contains(parent); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isLoaded), missing.end());
+        return missing;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unloaded().isEmpty() && insertedWhenSorted == inserted; }))
+        << "not loaded: " << unloaded().join(' ').toStdString() << "\nbatches inserted: " << inserted
+        << ", of these sorted: " << insertedWhenSorted << "\nloaded: " << loaded.join(' ').toStdString();
     const QRect folder = dialog.SHTreeView->visualRect(dialog.SHTreeView->currentIndex());
+    const QRect view = dialog.SHTreeView->viewport()->rect();
     // Both rectangles are in viewport coordinates, and the whole row has to fit. With no current
     // folder the row's rectangle is null, which is contained in nothing, so that fails as well.
-    EXPECT_TRUE(dialog.SHTreeView->viewport()->rect().contains(folder)) << folder.y();
+    EXPECT_TRUE(view.contains(folder)) << "row: " << Extent(folder) << "\nviewport: " << Extent(view) << "\n"
+                                       << State(dialog);
 }
 
 TEST_F(BrowseFolderDlgTest, TheTreeShowsFoldersOnlyAndNoHiddenOnes) {
@@ -223,21 +255,25 @@
         // Each case has its own services, so the titles checked at the end come from this case's
         // two dialogs alone.
         TFakeServices services;
+        // The dialog is gone once a call returns, so the script notes its state for the messages.
+        std::string acted = "no dialog shown";
         const auto script = [&](QDialog& shown) {
             auto& dialog = dynamic_cast<TBrowseFolderDlg&>(shown);
             EXPECT_EQ(dialog.CaptionLb->text(), Q("バックアップ元ディレクトリ"));
             c.act(dialog);
+            acted = State(dialog);
             return Outcome(dialog);
         };
         // One script for each call below, as both show a dialog of their own.
         services.DialogScripts = {script, script};
 
-        EXPECT_EQ(BrowseFolder(services, nullptr, label, initial), expected);
+        EXPECT_EQ(BrowseFolder(services, nullptr, label, initial), expected) << acted;
         std::string folder = initial;
+        acted = "no dialog shown";
         // BrowseFolder returns the same text for a cancel as for OK on the initial folder; the
         // result of SelectFolder is what tells them apart.
-        EXPECT_EQ(SelectFolder(services, nullptr, label, folder), c.chosen.has_value());
-        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(SelectFolder(services, nullptr, label, folder), c.chosen.has_value()) << acted;
+        EXPECT_EQ(folder, expected) << acted;
         EXPECT_EQ(services.DialogTitles, (std::vector<QString>{Q("フォルダの選択"), Q("フォルダの選択")}));
     }
 }
